When the output buffer for a save cannot be allocated, the save returns RC_NO_MEMORY, but by then it has already opened the target. A file that did not exist before is left behind empty. Running out of memory for that buffer should be reported before the target file is touched, as a bad prepared image already is. If the file could not be opened either, the result may then be RC_NO_MEMORY instead of RC_CREATE_FAILED.

Save calls RedirectedOpen with OPEN_READ_WRITE | OPEN_CREATE and only afterwards asks KitAlloc for OUTPUT_BUFFER_SIZE bytes. OPEN_CREATE makes a missing file during the open itself. If KitAlloc then returns null, the code closes the file, calls release and returns RC_NO_MEMORY, and nothing has been written. The caller gets the right code, but a new empty file stays on disk, and it is not a WPG file. The comment at the top already says that a bad depth or a bad size is reported before any file is opened, so the allocation failure is the odd one out.

The simplest cure is to have the buffer in hand before the open. The alternative is to clean up after the failure, but the redirected file functions offer open, read, write, seek and close, with no delete. Even with a delete, the code would have to know whether the open created the file or found it, and RedirectedOpen returns only a handle. I keep the allocation after the check of the prepared image, so a failed check still returns its own code without any buffer being allocated. The values taken from the prepared image, namely palette, rowBytes and invert, do not depend on the file, so they can be computed ahead of the open as well.

Take a new file name and a KitAlloc that returns null. Today the open creates the file, the handle is closed again, and the result is RC_NO_MEMORY, which is -1, with an empty file left over. With the new order, release runs, the result is still -1, and RedirectedOpen is never called. Now take a path that cannot be opened while memory is plentiful. Today the result is RC_CREATE_FAILED, which is -14, with no buffer involved. With the new order, the buffer exists by then, so that branch must call KitFree before release, and it still returns -14. Without that KitFree, each failed open would leak 32768 bytes.

One result does shift. If both the allocation and the open would fail, today's code returns -14 because the open comes first, whereas the new order returns -1. I accept this, because avoiding it would mean opening the file first, which is the very problem. An existing file gains less: the open does not ask for truncation, so its contents already survive this failure, but it is no longer opened for nothing. The comment at the top should list RC_NO_MEMORY for the buffer among the failures that come before the open. The document it refers to, docs/module.md, probably needs the same check.

A test should make KitAlloc fail and assert that the result is RC_NO_MEMORY, that the host's open function is not called, and that the release callback runs once. A second test should make the open return -1 and assert RC_CREATE_FAILED, one release call, and a KitFree matching the KitAlloc. Any existing test that expects an open and a close around the failed allocation would have to be looked at, since that sequence no longer happens.

@@ -3,9 +3,11 @@
 // end record, and last the bitmap record's length.
 //
 // A prepared image at another depth than 1, 4 or 8 is RC_BAD_DEPTH, one of
-// another size than the host's or over 16 bits a side RC_BAD_FORMAT, before
-// any file is opened; resolutions are clamped to 16 bits; the file is never
-// truncated (docs/module.md lists every such edge).
+// another size than the host's or over 16 bits a side RC_BAD_FORMAT, and an
+// output buffer that cannot be allocated RC_NO_MEMORY, all before any file is
+// opened, so that none of these failures leaves a new, empty file behind;
+// resolutions are clamped to 16 bits; the file is never truncated
+// (docs/module.md lists every such edge).
 #include "context/file_functions.h"
 #include "context/kit_runtime.h"
 #include "context/redirected_io.h"
@@ -145,21 +147,23 @@
         return check;
     }
 
-    int32_t file = RedirectedOpen(request->fileName, OPEN_READ_WRITE | OPEN_CREATE, MODE_WRITABLE);
-    if (file == INVALID_FILE_HANDLE) {
-        release();
-        return RC_CREATE_FAILED;
-    }
     const BitmapDescription& image = *prepared.bitmap;
     const uint8_t* palette = prepared.paletteBlock + PALETTE_BLOCK_ENTRIES;
     const int32_t rowBytes = WpgRowBytes(image.width, image.bitsPerPixel);
     const bool invert = image.bitsPerPixel == 1 && palette[2] != 0;
 
+    // Allocated before the file is opened: the open creates a missing file,
+    // and a save without memory for its buffer must not leave an empty one.
     auto* output = static_cast<uint8_t*>(KitAlloc(OUTPUT_BUFFER_SIZE));
     if (output == nullptr) {
-        RedirectedClose(file);
         release();
         return RC_NO_MEMORY;
+    }
+    int32_t file = RedirectedOpen(request->fileName, OPEN_READ_WRITE | OPEN_CREATE, MODE_WRITABLE);
+    if (file == INVALID_FILE_HANDLE) {
+        KitFree(output);
+        release();
+        return RC_CREATE_FAILED;
     }
     const SaveLayout layout = {image.width,       image.height,     image.bitsPerPixel,
                                image.xResolution, image.yResolution, image.colorCount,
